With unique index titles on, tapping a title in the section index can jump to the wrong section. A section whose header the table has not asked for yet resolves to 0, and a section that has moved can resolve to its old position. The lookup should give the position where the first section with that title stands now.

When UniqueIndexTitles is on, SectionForSectionIndexTitle finds the first section whose IndexTitle equals the tapped title, then answers with that section's SectionIndex. That value is not the section's place in the root. It is whatever RecordTableView stored when the table last asked ViewForHeaderInSection about the section. The table asks for a header only when the section comes into view, so a section further down still holds the initial 0. The section index exists mainly to reach sections that are out of view, so the lookup fails where it is needed most.

Take sections titled A, B and C, with only the header of A requested so far. A tap on C matches the third section but returns its SectionIndex of 0, so the table goes to A. With the new lines the same tap returns 2. The recorded value can also be stale. If C was recorded at 2 and A is then removed, C stands at 1, but the present code returns 2 until the header of C is requested again. The new loop returns 1.

The loop already walks the root's current list in order, so the matching position is the answer, and I only need to iterate by index and return it. I could instead refresh the recorded positions whenever the list changes, but that spreads the bookkeeping and still leaves two sources for one fact. Calling IndexOf on the matched section would also be correct, but it searches a second time for a position the loop can already know. RecordTableView has to stay, because SetCollapsed uses the recorded table and position to update the rows. The two comments that tie the recording to index lookups become false, so they should name collapsing and expanding instead.

The early return for non-unique titles, an empty title or a missing root stays as it is, and so does the fallback to index when no title matches. For repeated titles the first section still wins: with A, A, B, the title B gives 2 although its index in the strip is 1. A test should look up a later title before any header request, and again after an earlier section is removed.

@@ -3,7 +3,8 @@
  * turn positions into nodes, giving null outside the current lists, and every other method builds
  * on them. Row events, including selection, deselection and accessory taps, go back to the
  * controller. Scroll and drag events drive the controller's refresh cycle. Header requests also
- * record the table and the section's position, which index lookups later read.
+ * record the table and the section's position, which collapsing and expanding the section later
+ * read. Index lookups work out positions from the root's current list instead.
  */
 #include "TableDialog/DialogViewControllerSource.h"
 
@@ -85,8 +86,8 @@
                                                                                     int section) {
   Section* found = SectionAt(section);
   if (!found) return nullptr;
-  // This records the table and the section's current position. SectionForSectionIndexTitle later
-  // returns that recorded position.
+  // This records the table and the section's current position. Collapsing or expanding the section
+  // later updates its rows there.
   found->RecordTableView(std::static_pointer_cast<UITableView>(tableView.SharedView()), section);
   return found->HeaderView();
 }
@@ -132,10 +133,11 @@
   // Without unique titles there is one title per section, so the table's index is already the
   // section number.
   if (!container_.UniqueIndexTitles() || title.empty() || !root_) return index;
-  // The position recorded when the table last asked for that section's
-  // header (0 before it ever did).
-  for (const auto& section : *root_) {
-    if (section->IndexTitle() == title) return section->SectionIndex();
+  // The answer is the first matching section's position in the current list. The position recorded
+  // by header requests does not serve here: it is 0 for a section that has not come into view yet,
+  // and out of date once sections before it were added or removed.
+  for (int section = 0; section < root_->Count(); ++section) {
+    if ((*root_)[section]->IndexTitle() == title) return section;
   }
   return index;
 }
